When the player closes the offerwall and asks for it again before the payout of the first visit has finished, the two requests get mixed up. Gold already spent at the service can vanish, because the new request clears the amount. The new request can also be answered with the earlier visit's result or with the error of its balance or spend call, before its own content was closed. A payout should stay with the visit that earned it: its gold goes to the player through the hub, and the newer request keeps waiting for its own outcome.

The payout takes two round trips to the service. Closing the content calls GetCurrencyBalance, the balance event calls SpendCurrency with the whole balance, and the spent event finally decides who gets the gold. Between those events the game keeps running, and Tapjoy_Show accepts a new request during that time without asking whether a payout is still open. So I have to check what a second request does to the state that the first payout depends on.

The payout depends on two pieces of state, and a new request overwrites both. The amount sits in TapJoy_Reword, written by the balance handler and read by On_Currency_Spent. The receiver sits in Callback_Reward_Receive_Delegate, which Tapjoy_Show replaces with Set. On top of that, the CONNECT_START case of Update writes 0 into TapJoy_Reword, so one step of the new request is enough to erase an amount that the spend call is already taking off the balance.

Take a first visit that earned 30. The content closes, the balance event stores 30 and calls SpendCurrency(30). The player then asks again, Tapjoy_Show stores the second receiver, and the next Update passes CONNECT_START and sets TapJoy_Reword to 0. When the spent event arrives, On_Currency_Spent reads 0, takes the branch for an empty balance and answers END. The service has taken 30, the player has received nothing, and the END has gone to a request that has shown no content yet.

If the spent event arrives before that Update, the result is different but still wrong. TapJoy_Reword is still 30 and the second receiver is live, so it gets REWORD for a visit it did not ask for. A final answer drops the receiver, while the connection for the second request carries on with nobody waiting. No gold is lost on this path, but the second request is answered too early. A failure of the balance or spend call has the same flaw, because both handlers answer ERROR to whichever receiver is stored at that moment.

The common cause is that the payout has no record of its own. I want to add one with two facts: the amount being spent, and whether the stored receiver belongs to the request whose content was closed. The class declaration lives in a header that I want to leave alone, so the record goes into the anonymous namespace of this source file. Tapjoy_Script is a persistent singleton and the offerwall is used on the main thread only, so one record is enough. Tapjoy_Init resets it next to the other start values, so a newly initialised service does not inherit an old payout.

The smallest alternative would be to stop clearing TapJoy_Reword in CONNECT_START. That would save the 30, but the second receiver would still be given the first visit's REWORD or ERROR, and the field would carry an old amount into a new request. Another option is to hold the second request back until the payout ends. The service may never answer, though, and a request parked in CONNECT_START is not covered by the time limit, so a screen could wait without end. Keeping the payout separate avoids both problems.

The amount cannot be recovered from the spent event either. Its integer argument is the balance left at the service, not what was spent, and that is why the handler ignores it today. The balance event is the one place where the amount is known, so that handler writes Payout.Amount before it calls SpendCurrency. It also fills TapJoy_Reword when the payout belongs to the stored receiver, so that field still holds the amount from the balance event onwards in the ordinary case.

Ownership changes in two places. Tapjoy_Show sets Payout.For_Receiver to false when it accepts a request, because nothing of that request has been closed yet. The dismiss handler sets it to true unless a request is still connecting. That exception covers content that was already open when the newer request came in: while the state is CONNECT_START, CONNECT_1 or CONNECT_2, the newer request has shown nothing, so the content being closed must be the earlier one's. Update already uses this same test for its offline check, so I move it into a small function, Connecting, and use it in both places.

On_Currency_Spent then has two cases. If the payout belongs to the stored receiver, it behaves as before: END for an amount of 0, REWORD when the receiver is live, and otherwise the receiver is cleared and the hub adds the gold. If the payout belongs to an earlier request, the stored receiver is neither answered nor cleared. An amount above 0 goes to the hub through User_Gold_Plus and is saved at once, and an amount of 0 needs no action.

With the same 30, the first scenario now ends correctly. CONNECT_START still sets TapJoy_Reword to 0, but Payout.Amount stays 30 and For_Receiver is false. The spent event adds 30 gold through the hub and saves it, and the second receiver stays stored until its own content closes or its own attempt fails. The second scenario, where the spent event comes before Update, gives exactly the same result, so the outcome no longer depends on which comes first.

For failures of an earlier payout I keep the log line and leave out the answer. Nothing has to be granted when the balance call fails, since nothing was spent. When the spend call fails, the gold presumably stays in the service's balance, and the next visit asks for the whole balance anyway. Ending the newer request with ERROR for that reason would only take away the visit that could collect it.

A service that never answers must not spoil later requests. If the first payout stays silent, For_Receiver is false while the second request connects, but closing the second content sets it to true again, so the second payout answers the second receiver normally. This is why I prefer a flag that each dismissal rewrites over a queue of open payouts, where a lost answer would shift every later event onto the wrong entry. The cost is that there is a single amount: if a second balance arrives before the first spent event, it replaces the first amount, just as it does in TapJoy_Reword now. That needs an entire second visit to be over before the first payout ends.

In that narrow overlap the spent event can find For_Receiver true although TapJoy_Reword was cleared after the balance event. On_Currency_Spent therefore writes the amount into TapJoy_Reword again before it answers, so a receiver that gets REWORD reads the same value that the decision was based on. The first receiver, once replaced, is still not called. That is already the case when Set overwrites it, and its gold now reaches the player through the hub.

Tests should pin down the overlap. One closes a visit that earned 30, lets the balance event arrive, asks again, runs Update past CONNECT_START and then delivers the spent event. It expects User_Gold to grow by 30 and the second receiver to have no answer yet. A second test asks again before the spent event without an Update in between and expects the same. A third makes the first spend fail and checks that the second request still reaches its own answer. The plain single visit should keep giving REWORD with 30 in TapJoy_Reword, and END for a balance of 0.

@@ -3,7 +3,9 @@
  * Tapjoy_Show stores the receiver and sets CONNECT_START; Update then moves on by at most one
  * state per call through connecting, fetching and showing. From there the service's events drive
  * it: closing the content asks for the balance, the balance is spent at once, and the spent event
- * ends the request. TapJoy_Reword carries the amount from the balance event to the spent event.
+ * ends the request. Payout carries the amount from the balance event to the spent event and knows
+ * whether the stored receiver belongs to it: a request accepted while a payout is under way keeps
+ * its receiver for its own content, and the hub grants the gold of that payout instead.
  * Tapjoy_Init has to run first, because Update does nothing until Operation_Check is set.
  */
 #include "services/Tapjoy_Script.h"
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr const char* kTag = "[탭조이] ";
+
+// The payout of the content closed last, from the balance request to the spent event or a failure.
+// Tapjoy_Script is a singleton, so one record is enough; Tapjoy_Init resets it.
+struct Payout_State {
+    // True while the stored receiver belongs to the request whose content was closed. A request
+    // accepted later turns it false, because the events of this payout are not meant for it.
+    bool For_Receiver = false;
+    // What the balance event brought and the spend call takes. TapJoy_Reword alone cannot keep it,
+    // because the next request clears that field in CONNECT_START.
+    int Amount = 0;
+};
+Payout_State Payout;
+
+// True while a request is on its way to its content and has shown nothing yet.
+bool Connecting(TAPJOY_STATE state) {
+    return state != TAPJOY_STATE::IDLE && state != TAPJOY_STATE::CONNECT_END;
+}
 }
 
 bool Tapjoy_Script::Network_Connect_Check() const {
@@ -55,18 +74,22 @@
     h.onSpent = with([](Tapjoy_Script& t, const std::string&, int) { t.On_Currency_Spent(); });
     h.onSpendFailure = with([](Tapjoy_Script& t, const std::string& error) {
         t.Log(": HandleSpendCurrencyResponseFailure : error = " + error);
-        t.Answer(TAPJOY_RECEIVE_RESULT::ERROR);
+        // A failed payout of an earlier request is no reason to end the one that waits now.
+        if (Payout.For_Receiver) t.Answer(TAPJOY_RECEIVE_RESULT::ERROR);
     });
     h.onBalance = with([](Tapjoy_Script& t, const std::string& name, int balance) {
         t.Log("HandleGetCurrencyBalanceResponse : " + name + " : " + std::to_string(balance));
-        // Stored before the spend call, because On_Currency_Spent takes the amount from this field
-        // and ignores the one the event brings.
-        t.TapJoy_Reword = balance;
+        // Stored before the spend call, because On_Currency_Spent takes the amount from here and
+        // ignores the number the spent event brings, which is the balance left.
+        Payout.Amount = balance;
+        // TapJoy_Reword is what the stored receiver reads, so only its own payout goes there.
+        if (Payout.For_Receiver) t.TapJoy_Reword = balance;
         platform::Offerwall::Current().SpendCurrency(balance);
     });
     h.onBalanceFailure = with([](Tapjoy_Script& t, const std::string& error) {
         t.Log(": HandleGetCurrencyBalanceResponseFailure : error = " + error);
-        t.Answer(TAPJOY_RECEIVE_RESULT::ERROR);
+        // As for a failed spend call: only the payout's own receiver hears of it.
+        if (Payout.For_Receiver) t.Answer(TAPJOY_RECEIVE_RESULT::ERROR);
     });
     h.onEarned = with([](Tapjoy_Script& t, const std::string& name, int amount) {
         t.Log("HandleEarnedCurrency : " + name + " : " + std::to_string(amount));
@@ -78,6 +101,7 @@
     TapJoy_Reword = 0;
     Tapjoy_State = TAPJOY_STATE::IDLE;
     Tapjoy_Connect_Time = 0;
+    Payout = Payout_State{};
     Operation_Check = true;
 }
 
@@ -99,7 +123,9 @@
     l.onContentDismiss = with([](Tapjoy_Script& t) {
         t.Log("HandlePlacementContentDismiss");
         // Update has normally left CONNECT_2 by now, so neither the time limit nor its offline
-        // check cuts the payout short.
+        // check cuts the payout short. If a request is connecting all the same, it came in while
+        // this content was open: it has shown nothing yet, so the payout is not its own.
+        Payout.For_Receiver = !Connecting(t.Tapjoy_State);
         platform::Offerwall::Current().GetCurrencyBalance();
     });
     l.onClick = with([](Tapjoy_Script& t) { t.Log("HandlePlacementClick"); });
@@ -123,6 +149,9 @@
 void Tapjoy_Script::Tapjoy_Show(const engine::Object* owner, TAPJOY_ReceiveDelegate callback) {
     if (Network_Connect_Check() && TapJoy_Placement) {
         Callback_Reward_Receive_Delegate.Set(owner, std::move(callback));
+        // Nothing of this request has been closed yet, so a payout still under way belongs to an
+        // earlier one and must not answer this receiver.
+        Payout.For_Receiver = false;
         Tapjoy_State = TAPJOY_STATE::CONNECT_START;
         return;
     }
@@ -144,30 +173,39 @@
 // Spent at the service: the amount is the caller's to grant, or the hub's when
 // no caller can take it any more.
 void Tapjoy_Script::On_Currency_Spent() {
-    // A balance of 0 answers END. A balance of 30 answers REWORD when the receiver is live and
-    // leaves the granting to it; with no live receiver, the 30 gold is added below.
-    if (TapJoy_Reword <= 0) {
-        Answer(TAPJOY_RECEIVE_RESULT::END);
-        return;
-    }
-    if (Callback_Reward_Receive_Delegate.Live()) {
-        Answer(TAPJOY_RECEIVE_RESULT::REWORD);
-        return;
-    }
-    Callback_Reward_Receive_Delegate.Clear();
+    const int amount = Payout.Amount;
+    if (Payout.For_Receiver) {
+        // A request accepted since the balance event has cleared this field in CONNECT_START, and
+        // the receiver reads the amount from it.
+        TapJoy_Reword = amount;
+        // A balance of 0 answers END. A balance of 30 answers REWORD when the receiver is live and
+        // leaves the granting to it; with no live receiver, the 30 gold is added below.
+        if (amount <= 0) {
+            Answer(TAPJOY_RECEIVE_RESULT::END);
+            return;
+        }
+        if (Callback_Reward_Receive_Delegate.Live()) {
+            Answer(TAPJOY_RECEIVE_RESULT::REWORD);
+            return;
+        }
+        Callback_Reward_Receive_Delegate.Clear();
+    }
+    // For the payout of an earlier request the stored receiver is neither answered nor cleared: it
+    // waits for its own content. A balance of 0 then leaves nothing to do.
+    if (amount <= 0) return;
     Link_Script* hub = Link_Script::i();
-    hub->User_Gold_Plus(TapJoy_Reword);
+    hub->User_Gold_Plus(amount);
     // Saved at once: the service has already taken the amount off its balance, so gold kept only
     // in memory could not be collected again.
     hub->Player_Data_Save();
-    engine::Log::Debug(kTag + std::string("화면 없이 지급 : ") + std::to_string(TapJoy_Reword));
+    engine::Log::Debug(kTag + std::string("화면 없이 지급 : ") + std::to_string(amount));
 }
 
 void Tapjoy_Script::Update() {
     if (!Operation_Check) return;
     // CONNECT_END does not count as waiting: once the content has been shown, going offline leaves
     // the receiver stored for the payout events.
-    const bool connecting = Tapjoy_State != TAPJOY_STATE::IDLE && Tapjoy_State != TAPJOY_STATE::CONNECT_END;
+    const bool connecting = Connecting(Tapjoy_State);
     if (!Network_Connect_Check()) {
         // Nobody waits behind a busy indicator while the device is offline.
         if (connecting) {
@@ -183,6 +221,8 @@
     switch (Tapjoy_State) {
         case TAPJOY_STATE::CONNECT_START:
             Log("접속 시작");
+            // Only the field the receiver reads: the amount of a payout still under way stays in
+            // Payout until its spent event.
             TapJoy_Reword = 0;
             Tapjoy_State = TAPJOY_STATE::CONNECT_1;
             break;
